The loop in `DrawSquares` that paints the board's squares also works out each square's row, column, number, colour and corner order between the geometry read and the fill. The numbering example, row 5, column 3 being number 53 and light in orientation 0, is only a comment, so a swapped row and column would still compile and put wrong ids in the pick buffer. Separate what a square is from the painting of it, and make a numbering or colour that contradicts that example stop the build. The painted board, pick ids and geometry reads must stay exactly as they are.

`DrawSquares` walks the column lines with `k` and the grid points along each line with `j`. Inside that walk it builds two `GridLine` values, reads four points, picks one of two corner orders from the sign of `turn_angle`, turns `j` and `k` into a row and a column, and combines those into the number passed to `pick_id::Floor`. Only the final `QuadFill` call paints anything. The rest describes the square, and it is spread through the loop.

The fragile part is the numbering. The row comes from `j` and the column from `k`, although `k` is the outer index, so swapping them is an easy slip. Both are `std::uint8_t`, so the compiler would accept the swap. The colour would not reveal it either, because `SquareSelector` depends on row plus column, which is the same both ways round. The board would look right while the pick buffer named the wrong squares. The comment with `j = 4` and `k = 2` documents the correct result, but nothing enforces it.

I want a small value type, `GridSquare`, that holds `k` and `j` and answers the questions the loop now answers inline: its row, its column, its pick id, its colour for an orientation, and which four points of the geometry are its corners. It can live in an unnamed namespace here, since only this loop needs it and the class declaration does not have to change. The functions can be `constexpr`, because `SquareSelector`, `pick_id::Floor` and `GridLine::Column` already are. That lets the worked example become a set of `static_assert` lines.

I considered merely extracting the row and column arithmetic into local helpers, but the pick id and the colour would then still be assembled in the loop, and the assertions would cover only part of the path. I also considered reading all the grid points once up front, since neighbouring squares share corners. I reject that because every read costs virtual time on the simulated machine, so fewer reads would change when things happen. The four points of each square therefore stay one `PointsOf` call, in the same order: left line at `j`, left line at `j + 1`, right line at `j`, right line at `j + 1`.

The corner order goes into a plain function, `FillOrder`, which takes the four points and the turn angle. The quad fill expects the topmost corner first, and a negative turn makes that `r0` instead of `l0`. For a turn of 0 or more the result is `l0, r0, r1, l1`, and for a turn of -5 it is `r0, r1, l1, l0`, both as in the present conditional. I leave this function out of the compile-time checks and do not make it `constexpr`, because that would rely on properties of `Point` that still have to be checked.

Take `k = 2`, `j = 4`. The present lines give row 5, column 3, number 53 and pick id 181, and the sum 8 is even, so the square is light in orientation 0. `GridSquare{2, 4}` gives the same values, and in orientation 1 it is dark. With `k = 0`, `j = 0` both versions give number 11 and pick id 139.

The assertions should pin values that a mistake would disturb. Square 53 catches a swapped row and column, because the swap would yield 35. The first and last squares, 11 and 88, read the same when swapped, but they catch an offset error, and deriving the last one from `kLines` and `kPointsPerLine` ties it to the geometry's size. Asserting the colour in orientations 0 and 1 fixes the parity rule in both directions.

The loop bounds stay as they are, so the squares are painted in the same order. `std::array` and the fixed-width integer types are now used by name in the helper, so I include their standard headers directly. At run time, a test of the painted board and the pick buffer for one negative and one non-negative turn angle would cover the corner order, which the assertions do not reach.

@@ -6,11 +6,50 @@
  */
 #include "board/board_drawing.h"
 
+#include <array>
+#include <cstdint>
+
 #include "board/edge_plan.h"
 #include "board/pick_ids.h"
 #include "board/quad_fill.h"
 
 namespace sixtyfour {
+
+namespace {
+
+// The square between column lines k and k + 1, from grid point j to j + 1 of each.
+struct GridSquare {
+  std::uint8_t k = 0;
+  std::uint8_t j = 0;
+
+  constexpr std::uint8_t Row() const { return static_cast<std::uint8_t>(j + 1); }
+  constexpr std::uint8_t Column() const { return static_cast<std::uint8_t>(k + 1); }
+  constexpr std::uint8_t PickId() const { return pick_id::Floor(static_cast<std::uint8_t>(10 * Row() + Column())); }
+  constexpr BoardSelector Selector(std::uint8_t orientation) const { return SquareSelector(Row(), Column(), orientation); }
+  // Where its corners lie in the geometry: both points on the left line, then both on the right.
+  constexpr std::array<BoardGeometry::LinePoint, 4> CornerPoints() const {
+    const GridLine left = GridLine::Column(k);
+    const GridLine right = GridLine::Column(static_cast<std::uint8_t>(k + 1));
+    const auto next = static_cast<std::uint8_t>(j + 1);
+    return {{{left, j}, {left, next}, {right, j}, {right, next}}};
+  }
+};
+
+// Row 5, column 3 is number 53, light in orientation 0; the numbers run from 11 to 88.
+static_assert(GridSquare{2, 4}.PickId() == pick_id::Floor(53));
+static_assert(GridSquare{2, 4}.Selector(0) == BoardSelector::kLightSquare);
+static_assert(GridSquare{2, 4}.Selector(1) == BoardSelector::kDarkSquare);
+static_assert(GridSquare{0, 0}.PickId() == pick_id::Floor(11));
+static_assert(GridSquare{BoardGeometry::kLines - 2, BoardGeometry::kPointsPerLine - 2}.PickId() == pick_id::Floor(88));
+
+// A square's corners, read in the order of CornerPoints, as the quad fill takes them. Both orders
+// go round the square the same way; a negative turn starts at r0 instead of l0.
+Quad FillOrder(const std::array<Point, 4>& corners, std::int16_t turn_angle) {
+  const auto& [l0, l1, r0, r1] = corners;
+  return turn_angle >= 0 ? Quad{l0, r0, r1, l1} : Quad{r0, r1, l1, l0};
+}
+
+}  // namespace
 
 void BoardDrawing::Build(const DesignView& view) {
   geometry_.Build(view);
@@ -51,18 +90,10 @@
 
 void BoardDrawing::DrawSquares(const DesignView& view) {
   for (std::uint8_t k = 0; k + 1 < BoardGeometry::kLines; ++k) {
-    const GridLine left = GridLine::Column(k);
-    const GridLine right = GridLine::Column(static_cast<std::uint8_t>(k + 1));
     for (std::uint8_t j = 0; j + 1 < BoardGeometry::kPointsPerLine; ++j) {
-      const auto next = static_cast<std::uint8_t>(j + 1);
-      const auto [l0, l1, r0, r1] = geometry_.PointsOf<4>({{{left, j}, {left, next}, {right, j}, {right, next}}});
-      // Both orders go round the square the same way; a negative turn starts at r0 instead of l0.
-      const Quad quad = view.turn_angle >= 0 ? Quad{l0, r0, r1, l1} : Quad{r0, r1, l1, l0};
-      // With j = 4 and k = 2 this is row 5, column 3: number 53, light in orientation 0.
-      const auto row = static_cast<std::uint8_t>(j + 1);
-      const auto column = static_cast<std::uint8_t>(k + 1);
-      QuadFill(quad, SquareSelector(row, column, view.orientation), pick_id::Floor(static_cast<std::uint8_t>(10 * row + column)),
-               canvas_);
+      const GridSquare square{k, j};
+      const Quad quad = FillOrder(geometry_.PointsOf(square.CornerPoints()), view.turn_angle);
+      QuadFill(quad, square.Selector(view.orientation), square.PickId(), canvas_);
     }
   }
 }
